The interrogation test with the vanishing instrument is meant to prove that the tool prints nothing to standard output. Today that check also passes when the output file is missing or cannot be read, so it can succeed without any evidence. It should pass only when the output file exists and is really empty, and a failure should say which of these went wrong.

The check in question is `EXPECT_EQ(ReadFile(dir.File("tool.out")), "")`. `ReadFile` is documented to return the whole content of a file, and an empty string when the file cannot be read. Those two outcomes cannot be told apart by the caller. For most checks this does no harm, because they look for text that must be present: the neighbouring `EXPECT_NE` on `tool.err` searches for "went away during the interrogation", and an unreadable file fails it. The `tool.out` check is the reverse. It expects emptiness, which is exactly what `ReadFile` returns when it fails.

Take two inputs. If `tool.out` does not exist, `ReadFile` returns "", the comparison is "" against "", and the test passes although there was no output to judge. If `tool.out` holds the 24 bytes of `SoftwareVersion=0562301` and its line end but cannot be opened for reading, the result is again "" and the test passes, even though the tool printed just what this check is supposed to catch. The checks on the exit status and on `tool.err` do not close the gap, since they say nothing about what became of standard output.

I want the size from the file system instead of from the content. A small helper, `IsEmptyFile`, calls `fs::file_size` with a `std::error_code`. For the missing file the error code is set, and the helper fails with the path and the system's reason. For the unreadable file with 24 bytes the size is 24, so it fails and states that number; the content after it is blank in that case, but the result is still right. An existing file of size 0 passes, which is what a correct run should leave, because `Start` is documented to send standard output to the given file. A readable file with content fails as before, and the message still shows the content.

Changing `ReadFile` to report errors would be the broader remedy, but it is shared test support and other tests may well rely on the empty string. An `fs::exists` check in front of the present comparison would be smaller, but it would catch only the missing file and leave the unreadable one passing. Returning a `testing::AssertionResult` lets one `EXPECT_TRUE` cover every outcome with its own message, which a plain bool could not do. The overload of `fs::file_size` that takes an error code also keeps a missing file an ordinary expectation failure instead of an exception, so the checks after it still run.

The helper names `std::error_code`, so I include `<system_error>` for it. The comment above the check should also say that a missing output file now fails there. The expectation stays non-fatal, and what it demands of the tool is the same: exit with 1 and print no answers.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // comes out as 1.25.
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Whether the file at path exists and holds no bytes. ReadFile returns an empty string for a file
+// it cannot read as well as for one with nothing in it, so comparing its result with "" would also
+// pass when there is no output to judge. The size comes from the file system and tells the two
+// apart.
+testing::AssertionResult IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot get the size of " << path << ": " << ec.message();
+  }
+  if (size != 0) {
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes:\n" << ReadFile(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InterrogateProgram, ReadsTheSimulatedInstrumentOverAPseudoTerminal) {
@@ -103,8 +122,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Two questions were answered before the device went, so a tool that printed each answer as it
-  // came would fail here.
-  EXPECT_EQ(ReadFile(dir.File("tool.out")), "");
+  // came would fail here. So would a run that left no output file, which proves nothing about what
+  // the tool printed.
+  EXPECT_TRUE(IsEmptyFile(dir.File("tool.out")));
   EXPECT_NE(ReadFile(dir.File("tool.err")).find("went away during the interrogation"),
             std::string::npos)
       << ReadFile(dir.File("tool.err"));
